The random and sparse fills of the test images leave half of each Sample128 sample alone: they write eight of its sixteen bytes, and the other eight keep whatever they held before. A copy that loses or mixes up that half can therefore go unnoticed, although copying is what this type is for. Both fills should set the whole sample. Random samples should still be cut to the image's bits, including bit counts above 64, and the all-ones sparse value should be all ones across the full width. Other sample types must keep the values they get today for a given seed.

Both fills build an integer sample in one std::uint64_t and copy it with std::memcpy, and both limit the length of that copy to 8 bytes through std::min. For types of up to eight bytes the limit does nothing. For Sample128, which is sixteen bytes wide, it keeps std::memcpy from reading past the variable, but it also means that bytes 8 to 15 of the sample are not written. The cause is the size of the source value, so raising the limit alone would be wrong: the copy would then read beyond value.

This matters because Sample128 exists for storage: it can be stored and copied, while no operation computes with it. A copy test is thus the natural user of these fills for that type. If the upper halves of source and destination happen to hold the same bytes before the copy, a routine that moves only eight bytes per sample passes a comparison it should fail. The declaration of fillRandom also promises that every byte of every sample is random, and this type breaks that promise.

Take a Sample128 image whose bitsPerSample is 128. At present fillRandom draws one word per sample, skips the mask because 128 is not below 64, and copies min(16, 8) = 8 bytes. If the upper eight bytes were zero before, they are still zero; if they were 0xFF, they are still 0xFF. So the contents after the fill depend on the history of the image as well as on the seed. With the new code a second word is drawn, both masks are all ones, and all sixteen bytes are written.

The sparse fill has the same fault in a more visible form. Its sixth table entry is meant to be all ones over the width of the sample, and the comment beside the copy says so. For Sample128 the present code writes eight bytes of 0xFF and leaves the rest, which is not all ones unless the upper half already was. The small values have the mirror problem: a 7 written over a sample full of 0xFF bytes keeps an upper half of 0xFF.

I represent an integer sample as two 64-bit words, SampleWords, with the low word first. That is exactly sixteen bytes, so storeWords can copy the full size of any sample type without a limit. The order of the words also matches how the present code treats a narrow type: the copy starts at the first byte of the low word, so a type of eight bytes or fewer receives the same bytes as before and never reaches the second word.

An alternative is to fill the sample byte by byte from the generator. It would cover any width, but it would change the random values of every integer type, and cutting to a bit count would become clumsier. Another is to run the existing eight-byte copy twice for wide samples. That works for random data, but the mask and the all-ones entry would then need their own special cases in each fill. A compiler's 128-bit integer would be an extension rather than standard C++.

Keeping the sequence of draws is the main constraint. Tests pass fixed seeds, and some expectations probably rest on the values those seeds give, so I do not want to shift them for the common types. The first draw stays where it is for every type, and the second happens only when size is greater than 8. Float32, Float64 and all integers up to eight bytes therefore consume one draw per sample, as now. For Sample128 the low halves do change from the second sample on, because the upper halves now take draws in between. The sparse fill still makes one draw per sample for every type.

The cut to the image's bits has to work across both words. The low word keeps its lowest bits, and the high word keeps the lowest bits minus 64. With 12 bits the low word stays below 4096 and the high word becomes zero. With 100 bits the low word is whole and 36 bits of the high word remain. The present code cannot express the second case, since it has no mask from 64 bits upwards.

Because bits - 64 is negative for most images, the mask helper must handle that range. lowBits returns 0 for a count of 0 or less and all ones for 64 or more, and it shifts only in between, where the shift is defined. A count of 0 already yields an empty mask today, so that result stays. A negative bitsPerSample currently reaches a negative shift, which is undefined; it now simply gives a zero sample.

For an ordinary case, consider a UInt16 image with 12 bits and a drawn word ending in 0xF123ABCD. The present code masks it to 0x0BCD and copies two bytes. The new code masks the low word to the same 0x0BCD, sets the upper word to zero without drawing, and again copies two bytes. The result is identical. The floating-point branches read the uncut word in both versions, so isFloat is no longer needed once the cut happens only in the integer branch.

In the sparse fill I would rather write both words in the table than derive the upper one from the lower. The entry {ones, ones} says directly what the widest type should hold, and the other entries have an explicit zero upper half. The table keeps its seven entries in the same order, so the pick by random() % 7 selects the same value as before for each narrower type.

A test for this should fill a Sample128 image with fillBytes(0xFF), then with fillRandom, and compare it with a fresh image of the same layout filled with the same seed; the two must agree in every byte. The same check suits fillSparse. A further case with 100 bits should find the top 28 bits of each sample clear, and guardsIntact should hold after each fill, since the copy length is exactly the size of the sample.

@@ -4,10 +4,12 @@
  * fills the SxImageBuf record from the Layout, lays out lead guard, misalignment, pixels and
  * trailing guard, then zeroes and flags the sample bytes. Every later write goes through sample()
  * or the flags, so guardsIntact can tell whether anything touched a byte that is not a sample.
+ * The random and sparse fills write whole samples, all sixteen bytes of a Sample128 included.
  */
 #include "support/test_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +21,34 @@
 constexpr std::size_t guard = 64;
 // Every byte outside the samples keeps this value for the life of the image.
 constexpr std::uint8_t guardByte = 0xA5;
+
+// One integer sample as two words, the low 64 bits first. Their sixteen bytes are enough for the
+// widest container, Sample128; a type of eight bytes or fewer uses the first word alone.
+using SampleWords = std::array<std::uint64_t, 2>;
+
+// Mask of the lowest `bits` bits of a word: none for 0 or less, all for 64 or more. Both ends are
+// answered without a shift, because shifting by 64 or by a negative count is undefined.
+std::uint64_t lowBits(int bits)
+{
+    if (bits <= 0)
+        return 0;
+    if (bits >= 64)
+        return ~std::uint64_t{0};
+    return (std::uint64_t{1} << bits) - 1;
+}
+
+// Clears everything above the lowest `bits` bits of a sample. E.g. 12 bits keep the first word below
+// 4096 and clear the second; 100 bits keep the first word whole and 36 bits of the second.
+SampleWords cutToBits(const SampleWords& words, int bits)
+{
+    return {words[0] & lowBits(bits), words[1] & lowBits(bits - 64)};
+}
+
+// Writes the first `size` bytes of the words, where `size` is the size of the sample at `at`.
+void storeWords(std::uint8_t* at, const SampleWords& words, int size)
+{
+    std::memcpy(at, words.data(), static_cast<std::size_t>(size));
+}
 
 // Used when Layout::bits is 0, e.g. 16 for a two-byte type.
 int containerBits(ExImageDataType type)
@@ -84,20 +114,19 @@
     // A fixed seed makes the samples repeat exactly from run to run.
     std::mt19937_64 random(seed);
     const int size = bytesPerSample(m_layout.type);
-    const bool isFloat = m_layout.type == Float32 || m_layout.type == Float64;
     const int bits = m_buf.bitsPerSample;
     forEachSample([&](int x, int y, int c) {
-        std::uint64_t value = random();
-        // E.g. 12 bits keep the value below 4096; a 64-bit shift would be undefined, hence the
-        // check.
-        if (!isFloat && bits < 64)
-            value &= (std::uint64_t{1} << bits) - 1;
+        const std::uint64_t value = random();
         if (m_layout.type == Float32)
             set<float>(x, y, c, static_cast<float>(static_cast<std::int32_t>(value)) / 1024.0F);
         else if (m_layout.type == Float64)
             set<double>(x, y, c, static_cast<double>(static_cast<std::int64_t>(value)) / 65536.0);
-        else
-            std::memcpy(sample(x, y, c), &value, static_cast<std::size_t>(std::min(size, 8)));
+        else {
+            // Only a sample wider than one word takes a second draw, so the narrower types get the
+            // same values from a seed whether or not wider ones exist.
+            const std::uint64_t upper = size > 8 ? random() : 0;
+            storeWords(sample(x, y, c), cutToBits({value, upper}, bits), size);
+        }
     });
 }
 
@@ -106,19 +135,21 @@
     std::mt19937 random(seed);
     // Six values picked by random() % 6: signed zeros, ordinary numbers, a NaN and a tiny value.
     constexpr double floats[] = {0.0, -0.0, 1.0, -3.5, std::numeric_limits<double>::quiet_NaN(), 1e-30};
-    // Zero appears three times, so about three in seven samples are zero.
-    constexpr std::uint64_t integers[] = {0, 0, 0, 1, 7, ~std::uint64_t{0}, 0x80};
+    constexpr std::uint64_t ones = ~std::uint64_t{0};
+    // Low word first, with the upper word spelled out for Sample128. Zero appears three times, so
+    // about three in seven samples are zero.
+    constexpr SampleWords integers[] = {{0, 0}, {0, 0},       {0, 0},   {1, 0},
+                                        {7, 0}, {ones, ones}, {0x80, 0}};
     forEachSample([&](int x, int y, int c) {
         if (m_layout.type == Float32)
             set<float>(x, y, c, static_cast<float>(floats[random() % 6]));
         else if (m_layout.type == Float64)
             set<double>(x, y, c, floats[random() % 6]);
         else {
-            const std::uint64_t value = integers[random() % 7];
-            // Only the sample's own bytes are copied, so all ones becomes the greatest value of
-            // that width.
-            std::memcpy(sample(x, y, c), &value,
-                        static_cast<std::size_t>(std::min(bytesPerSample(m_layout.type), 8)));
+            const SampleWords& words = integers[random() % 7];
+            // Exactly the sample's own bytes are written, so all ones fills a sample of any width
+            // and a small value clears the bytes above it.
+            storeWords(sample(x, y, c), words, bytesPerSample(m_layout.type));
         }
     });
 }
